Setting the stop flag while an .xls file is read ends the read only if the helper process is still running. When no helper is found and the file is read in this process, the flag is ignored and the operator waits for the whole sheet. It is also ignored once the helper has finished and its reply is being unpacked. Cancelling should also work in both of these cases, with the message operators already get, and a read cancelled before it begins should not start. Reads that are not cancelled should give the same sheets and errors as today.

`readXls` takes a `stop` flag, but the flag is consulted in exactly one place: the polling loop around `p.waitForFinished(100)`. When `helperProgram()` returns an empty path, the function returns `readXlsHere(path)` straight away, and that call has no parameter through which the flag could travel. So the operator's "取消" works or fails depending on whether a helper executable happens to be present, which the operator has no way of knowing.

There is a second, smaller gap on the helper path. Inside the loop, if the flag is set but `p.state()` is already `QProcess::NotRunning`, the loop breaks and the reply is read as if nobody had cancelled. If the helper finishes within one wait step, the loop body never runs at all. From then on nothing looks at the flag, although unpacking still has to build every row and check every cell. For a large sheet that is probably a noticeable wait, and it ends with a sheet that nobody wants any more.

Both gaps have one cause: the flag and the message that belongs to it live as loose expressions inside the loop. I want one small object that knows the path and the flag, can say whether a cancel is requested, and can throw the existing message. I call it `Cancellation`, with `requested()`, `message()` and `check()`. A null flag means `requested()` is always false, which keeps calls without a flag working as they do now. The fuzz target, for instance, calls `readXls` with the path alone.

The polling loop keeps its shape. It needs `requested()` rather than `check()`, because the running helper has to be killed and waited for before anything is thrown. It also has to remember in `stopped` why it is leaving, since the same branch handles the timeout. So it still computes `stopped`, kills the process, and then picks between `cancel.message()` and the timeout text. The wording "已取消读取 %1" with the native path moves into `message()`, so all the places that can end a read this way produce identical text.

After the loop I add a `cancel.check()` before the answer is taken. That covers the branch that breaks on `NotRunning` as well as a helper that finishes before the first wait step is over. A consequence I accept is that a cancelled read whose helper crashed now reports the cancel rather than a damaged file. The operator asked to stop, so that is the more useful answer.

Unpacking is the harder part. At present `ds >> sheet.headings >> sheet.rows >> sheet.sheetRows` reads all the rows in one operator call, and a flag cannot be consulted inside it. The order of the rising columns is then verified in a separate loop. I could put a check only into the second loop, but the first step creates all the strings and is probably the slower one. Reading the rows one at a time gives a natural point to look at the flag, and the column check fits into the same pass.

Reading row by row means knowing how `QDataStream` stores a list. For stream version Qt_6_0, which both sides are fixed to, that is a `quint32` count followed by the items. The bytes the helper sends therefore do not change, and an existing helper still works with the new reader. I put the assumption in a comment beside `readReplySheet`, because anyone who raises the stream version later has to look at that function again.

The acceptance rules have to come out the same. Today a reply is whole when the stream is good, the magic matches, `ok` is 1, `rows` and `sheetRows` have equal length, and the columns in each row strictly rise and stay below `columnCount()`. The magic, `ok` and first status test stay in `readXls`, where `&&` stops a bad reply from being unpacked. `columnsFit` takes the per-row rule and `readReplySheet` the stream status and the length comparison. With three headings, a row with columns 0, 2, 2 passes at 0 and at the first 2, then fails because 2 is not greater than `previous`. Under both versions the result is "读取程序的结果不完整"; the new one just leaves at that row instead of reading the rest first.

Truncated replies also need to behave. If the headings cannot be read, the status is no longer `Ok`, so either the first row fails the status test or, with a count of zero, the final return does. If the count promises more rows than the bytes hold, the first row that runs past the end returns false. An empty list of rows is accepted when `sheetRows` is empty too, as it is now.

For the read in this process, the body of `readXlsHere` becomes a file-local `readWorkbook` that also takes the `Cancellation`. `readXlsHere` stays as a thin wrapper passing a null flag, because its declaration is shared with other code and the helper needs no flag: it is ended from outside. An optional parameter on `readXlsHere` would be shorter, but it would alter that declaration for the sake of one caller in the same file. `readXls` comes before the body, so a forward declaration at the top of `SheetFormats` is enough, and the code does not have to move.

Inside `readWorkbook` I cannot interrupt FreeXL itself. A cancel that arrives during `freexl_open` is seen only when that call returns. So I check right after the `XlsHandle` is constructed and again at the start of every row. Checking per cell would add a flag read to each `freexl_get_cell_value` call for little benefit, since a row is short compared with a sheet. Throwing from these points is safe because `xls` is a local object and, as an RAII handle, should close the workbook during unwinding.

I also considered applying the two-minute limit to the read in this process, since the loop has it next to the cancel. I leave it out. `HelperTimeoutMs` describes a helper that gets killed, and a slow machine without a helper may today finish a large, healthy workbook after more than two minutes. Refusing that file would be a new failure that has nothing to do with cancelling.

Take `/tmp/a.xls`, a valid workbook, with the flag already true and no helper. Today `readXls` opens the file, reads every cell and returns the sheet. With the change, the `cancel.check()` at the top of `readXls` throws "已取消读取 /tmp/a.xls" before `helperProgram()` is even asked. If the flag turns true while row 500 is being read, the loop throws the same message before it begins row 501. With a null or false flag, the workbook yields the same sheet as before.

A test should pin down the flag set in advance, both with and without a helper, and expect the cancel message each time. Another should read a workbook with a flag that stays false and compare the sheet with the one read without a flag, on the helper path as well, because that exercises the row-by-row unpacking against what `writeXlsResult` really sends. A cancel in the middle of a read depends on timing, so a test for it should accept either a whole sheet or the cancel message, but no other error.

@@ -90,6 +90,63 @@
 // Two minutes, after which the helper is killed.
 constexpr int HelperTimeoutMs = 120000;
 
+// The operator's "取消" as the reading thread sees it: the flag another thread sets, and the
+// message a cancelled read ends with. Without a flag, nothing is ever cancelled. The flag must
+// outlive the object.
+class Cancellation {
+public:
+    Cancellation(const QString &path, const std::atomic<bool> *stop)
+        : m_path(path), m_stop(stop) {}
+    bool requested() const { return m_stop && m_stop->load(); }
+    QString message() const
+    {
+        return QStringLiteral("已取消读取 %1").arg(QDir::toNativeSeparators(m_path));
+    }
+    // Throws AppError once the operator has cancelled.
+    void check() const
+    {
+        if (requested())
+            throw AppError(message());
+    }
+
+private:
+    QString m_path;
+    const std::atomic<bool> *m_stop;
+};
+
+// True when the cell columns of a row strictly rise and stay below columns. Columns 0, 2, 2 fail,
+// and a negative first column fails because previous starts at -1.
+bool columnsFit(const SheetRow &row, int columns)
+{
+    int previous = -1;
+    for (const auto &cell : row) {
+        if (cell.first <= previous || cell.first >= columns)
+            return false;
+        previous = cell.first;
+    }
+    return true;
+}
+
+// Reads what follows status 1 in the helper's reply: headings, rows and sheetRows. The rows are
+// taken one by one, so that a cancel is seen between them; this relies on how QDataStream stores a
+// list in version Qt_6_0, the count as a quint32 and then the items. False when the reply is cut
+// short, a row's columns do not fit, or rows and sheetRows differ in length.
+bool readReplySheet(QDataStream &ds, const Cancellation &cancel, Sheet *sheet)
+{
+    quint32 count = 0;
+    ds >> sheet->headings >> count;
+    for (quint32 r = 0; r < count; ++r) {
+        cancel.check();
+        SheetRow row;
+        ds >> row;
+        if (ds.status() != QDataStream::Ok || !columnsFit(row, sheet->columnCount()))
+            return false;
+        sheet->rows.append(row);
+    }
+    ds >> sheet->sheetRows;
+    return ds.status() == QDataStream::Ok && sheet->rows.size() == sheet->sheetRows.size();
+}
+
 // The admin tool beside this program; empty when there is none.
 QString helperProgram()
 {
@@ -103,6 +160,9 @@
 } // namespace
 
 namespace SheetFormats {
+
+// The read in this process, defined beside readXlsHere below. Throws AppError when cancelled.
+static Sheet readWorkbook(const QString &path, const Cancellation &cancel);
 
 // The helper's side of the exchange. It sends the magic, then either status 1 with headings, rows
 // and sheetRows, or status 0 with a message. The stream version is fixed to Qt_6_0 here and in
@@ -123,12 +183,15 @@
 }
 
 // Without the helper, the file is read in this process. Otherwise the helper reads it and readXls
-// checks the reply, so a file FreeXL chokes on can only end the helper.
+// checks the reply, so a file FreeXL chokes on can only end the helper. Either way the stop flag
+// is looked at before the work begins and again while it goes on.
 Sheet readXls(const QString &path, const std::atomic<bool> *stop)
 {
+    const Cancellation cancel(path, stop);
+    cancel.check();
     const QString helper = helperProgram();
     if (helper.isEmpty())
-        return readXlsHere(path);
+        return readWorkbook(path, cancel);
     QProcess p;
     // Standard error is dropped; only standard output carries the reply.
     p.setStandardErrorFile(QProcess::nullDevice());
@@ -141,7 +204,7 @@
     // Polled in 100 ms steps, each checking the stop flag, the two-minute limit and whether the
     // process has ended.
     while (!p.waitForFinished(100)) {
-        const bool stopped = stop && stop->load();
+        const bool stopped = cancel.requested();
         if (stopped || waited.elapsed() >= HelperTimeoutMs || p.state() == QProcess::NotRunning) {
             // A helper that ended between two checks is not an error here: its reply is read
             // below.
@@ -149,10 +212,12 @@
                 break;
             p.kill();
             p.waitForFinished();
-            throw AppError(stopped ? QStringLiteral("已取消读取 %1").arg(QDir::toNativeSeparators(path))
+            throw AppError(stopped ? cancel.message()
                                    : unreadableMessage(path, QStringLiteral("读取超时，文件可能已损坏")));
         }
     }
+    // A cancel that came as the helper ended still counts: its reply is not wanted any more.
+    cancel.check();
     const QByteArray answer = p.readAllStandardOutput();
     // A crash or a nonzero exit is reported as a damaged file, whatever was written before it.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
@@ -171,30 +236,21 @@
             throw AppError(message);
     }
     Sheet sheet;
-    if (ds.status() == QDataStream::Ok && magic == ResultMagic && ok == 1)
-        ds >> sheet.headings >> sheet.rows >> sheet.sheetRows;
-    // The reply counts as whole only if rows and sheetRows have the same length and, within each
-    // row, the cell columns strictly rise and stay below columnCount. Columns 0, 2, 2 fail, and a
-    // negative first column fails because previous starts at -1.
-    bool whole = ds.status() == QDataStream::Ok && magic == ResultMagic && ok == 1
-        && sheet.rows.size() == sheet.sheetRows.size();
-    for (int r = 0; whole && r < sheet.rowCount(); ++r) {
-        int previous = -1;
-        for (const auto &cell : sheet.rows.at(r)) {
-            whole = whole && cell.first > previous && cell.first < sheet.columnCount();
-            previous = cell.first;
-        }
-    }
+    // Only a reply that begins as it should is unpacked; readReplySheet checks the rest.
+    const bool whole = ds.status() == QDataStream::Ok && magic == ResultMagic && ok == 1
+        && readReplySheet(ds, cancel, &sheet);
     if (!whole)
         throw AppError(unreadableMessage(path, QStringLiteral("读取程序的结果不完整")));
     return sheet;
 }
 
 // Runs inside the helper, or in this process when there is no helper. A cell FreeXL cannot read is
-// left unset rather than failing the sheet.
-Sheet readXlsHere(const QString &path)
+// left unset rather than failing the sheet. FreeXL's own calls cannot be interrupted, so a cancel
+// is looked for between them: once the workbook is open, and before each row.
+static Sheet readWorkbook(const QString &path, const Cancellation &cancel)
 {
     const XlsHandle xls(path);
+    cancel.check();
     unsigned int protection = 0;
     // A workbook FreeXL reports as protected is refused before any sheet is touched.
     if (freexl_get_info(xls.get(), FREEXL_BIFF_PASSWORD, &protection) == FREEXL_OK && protection == FREEXL_BIFF_OBFUSCATED)
@@ -221,6 +277,7 @@
 
     SheetBuilder builder;
     for (unsigned int r = 0; r < rows; ++r) {
+        cancel.check();
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue value;
             if (freexl_get_cell_value(xls.get(), r, c, &value) == FREEXL_OK)
@@ -230,4 +287,10 @@
     return builder.finish(names.at(index));
 }
 
+// The read without a stop flag. The helper needs none: readXls ends it from outside.
+Sheet readXlsHere(const QString &path)
+{
+    return readWorkbook(path, Cancellation(path, nullptr));
+}
+
 } // namespace SheetFormats
